When a play history test fails, its output often does not say why. In the test that kills a writer process, a writer that gives up leaves only a bare number, and one that crashes by itself passes as if the test had killed it. In the test of bad files, failures to prepare the newer-layout file go unnoticed where they happen, mismatched refusal reasons are not printed, and a truncated file may be refused without any reason. Failures in these two tests should name the step and the available reason, and these unnoticed cases should fail.

The two tests I care about here do much of their work outside the assertions: one plants files and edits a database directly, the other forks a process and kills it. When such a step goes wrong, the result is either a message that points at the wrong thing or no failure at all. `PlayHistory` already offers a one-line reason through `Problem()`, and SQLite and the C library have their own, so the information exists and the tests simply do not pass it on.

The most serious case is the kill test. After `waitpid` it asserts `WIFSIGNALED(status)`, which holds for any fatal signal. Suppose the writer dies of SIGSEGV inside `Record` before the parent sends its signal. The later `kill` changes nothing, the status says the process was signalled, and the assertion passes. If the hands already committed are intact, the checks on the count and the numbering pass too, so a crash in the code under test goes by in silence. The assertion therefore has to require `WTERMSIG(status) == SIGKILL` as well. With that, the same run fails with "the writer stopped by itself: killed by signal: " followed by the system's name for SIGSEGV.

The second case is a writer that gives up. It leaves through `_exit(2)`, `_exit(3)` or `_exit(4)`, and the parent prints only that number. If the history cannot be opened, the output today ends in "the writer stopped by itself: 2", and whoever reads it has to find the matching line in the child's code. The text of `Problem()` dies with the child. I keep the three values but give them names, so that `DescribeEnd` can turn a 2 into "it could not open the history".

The reason itself has to cross the process boundary. I could send it through the `reports` pipe, but the parent reads that pipe as a plain sequence of `uint32_t` values, and mixing text into it would need framing and a second kind of message. A second pipe would be more descriptors to manage for a line that only matters on failure. Standard error is inherited across `fork` and needs no protocol, so `GiveUp` prints the reason there and then calls `_exit`. It must remain `_exit` and not `exit`, because the child must not flush the parent's buffered output or run its exit handlers.

The result of `waitpid` is ignored at present. If the call fails, `status` keeps its initial 0, `WIFSIGNALED` is false, and the message claims that the writer stopped by itself with 0, although nothing is known about the writer. Comparing the return value with `writer` and printing `strerror(errno)` separates a failed wait from a writer that ended early. The same errno text belongs on the `pipe` and `fork` assertions, which today show only that -1 was returned.

The round number is streamed into some assertions of that loop but not into others: the one on `check.Open` prints the problem without the round. A `SCOPED_TRACE` at the top of the loop body labels them all, so the separate `<< round` becomes redundant. The count check gets `check.Problem()` instead. `Hands()` returns nothing when the history cannot be read, so an unreadable file with 12 reported hands now shows as 0 against 12, which looks like lost hands. With the problem beside it, a read error can be told from a real loss.

In the test of bad files, the newer-layout case prepares its database in several steps. `newer.Record` is called without looking at its result, and so is `sqlite3_exec` with `PRAGMA user_version=9`. If the pragma fails, the layout version stays as the program wrote it, `newer.Open(path)` succeeds, and the test complains that a newer layout was accepted. That accuses `PlayHistory` of a fault that lies in the preparation. Both steps need a check at the point where they happen.

For the pragma I put open, execute and close into `RunSql`, which returns a `testing::AssertionResult`. Separate assertions around the raw calls would also work, but a failing assertion between open and close would leave the handle open, and each would need its own `sqlite3_errmsg`. The helper reads the message before it closes the handle and closes it on both paths. SQLite accepts a null handle in both `sqlite3_errmsg` and `sqlite3_close`, so even an open that cannot allocate anything is covered.

Three checks there search `Problem()` for a text and compare the position with `std::string::npos`. When the text is missing, the output holds only two equal positions and, in the loop, the file kind, and the reason that was actually given is the one thing a reader wants. Streaming `Problem()` into them solves that. For example, if a FIFO were refused with "cannot open", the loop would now print the description of the file kind, a colon and that text.

The truncated file is deliberately open-ended: it may or may not open, and the test mostly asks that nothing hangs or crashes. I leave that freedom alone. However, `Open` is declared to return false with the reason in `Problem()`, so a refusal with an empty problem breaks its contract, and today nobody would notice. I add that check only on the branch where `Open` fails. For the case where it opens and `Record` then fails, I expect nothing new, because whether that happens depends on where the cut falls.

None of the new expectations should fail with the program as it stands. A history that has just been created accepts a hand, the pragma is an ordinary statement on a closed database, and a writer that is still recording when the signal arrives ends by SIGKILL. The kill delay and the number of rounds are unchanged, so the test puts the same load on the write path as before.

The helpers, together with the kill test that calls them, need `strerror`, `strsignal`, `fprintf` and `errno`, so I include `<cstring>`, `<cstdio>` and `<cerrno>` directly. They sit in the anonymous namespace because only these tests use them. A passing run prints nothing more than it does now, since `GiveUp` writes only when the writer cannot go on and the rest appears only with a failing assertion.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "neural/random.h"
@@ -31,6 +34,41 @@
   const std::string path = TempPath(name);
   for (const char* end : {"", "-wal", "-shm"}) std::filesystem::remove(path + end);
   return path;
+}
+
+// Runs one statement on the database at path without going through
+// PlayHistory; a failure carries SQLite's reason.
+testing::AssertionResult RunSql(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  testing::AssertionResult result = testing::AssertionSuccess();
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK || sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    result = testing::AssertionFailure() << sql << " on " << path << ": " << sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return result;
+}
+
+// The step at which a writer process gave up, as its exit status.
+enum WriterExit { CANNOT_OPEN = 2, CANNOT_RECORD = 3, CANNOT_REPORT = 4 };
+
+// Ends the writer process, with the reason on standard error.
+[[noreturn]] void GiveUp(WriterExit step, const std::string& why) {
+  std::fprintf(stderr, "history writer: %s\n", why.c_str());
+  _exit(step);
+}
+
+// How a writer process ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case CANNOT_OPEN:
+      return "it could not open the history";
+    case CANNOT_RECORD:
+      return "it could not record a hand";
+    case CANNOT_REPORT:
+      return "it could not report a hand";
+    default:
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 }  // namespace
@@ -80,7 +118,8 @@
     PlantBadFile(kind, path);
     PlayHistory history;
     EXPECT_FALSE(history.Open(path)) << Describe(kind);
-    EXPECT_NE(history.Problem().find("not a regular file"), std::string::npos) << Describe(kind);
+    EXPECT_NE(history.Problem().find("not a regular file"), std::string::npos)
+        << Describe(kind) << ": " << history.Problem();
     EXPECT_FALSE(history.Record(Knock(1, 0, 5), 0)) << Describe(kind);
     std::filesystem::remove_all(path);
     std::filesystem::remove(path + ".target");
@@ -94,22 +133,19 @@
   WriteAll(FreshHistory("history-bad.db"), noise);
   PlayHistory garbage;
   EXPECT_FALSE(garbage.Open(path));
-  EXPECT_NE(garbage.Problem().find(path), std::string::npos);
+  EXPECT_NE(garbage.Problem().find(path), std::string::npos) << garbage.Problem();
   EXPECT_FALSE(garbage.Record(Knock(1, 0, 5), 0));
   EXPECT_TRUE(garbage.Hands().empty());
 
   {
     PlayHistory newer;
-    ASSERT_TRUE(newer.Open(FreshHistory("history-bad.db")));
-    newer.Record(Knock(1, 0, 5), 0);
-  }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "PRAGMA user_version=9", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+    ASSERT_TRUE(newer.Open(FreshHistory("history-bad.db"))) << newer.Problem();
+    EXPECT_TRUE(newer.Record(Knock(1, 0, 5), 0)) << newer.Problem();
+  }
+  ASSERT_TRUE(RunSql(path, "PRAGMA user_version=9"));
   PlayHistory newer;
   EXPECT_FALSE(newer.Open(path));
-  EXPECT_NE(newer.Problem().find("newer"), std::string::npos);
+  EXPECT_NE(newer.Problem().find("newer"), std::string::npos) << newer.Problem();
   EXPECT_FALSE(newer.Record(Knock(2, 0, 5), 0));
   EXPECT_EQ(newer.Hands().size(), 1u);
 
@@ -118,7 +154,11 @@
   WriteAll(path, bytes);
   std::filesystem::remove(path + "-wal");
   PlayHistory cut;
-  if (cut.Open(path)) cut.Record(Knock(2, 0, 5), 0);
+  if (cut.Open(path)) {
+    cut.Record(Knock(2, 0, 5), 0);
+  } else {
+    EXPECT_FALSE(cut.Problem().empty()) << "the cut file was refused without a reason";
+  }
   cut.Hands();
 
   PlayHistory nowhere;
@@ -136,27 +176,29 @@
   gen.InitTable();
   uint32_t before = 0;
   for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     int reports[2];
-    ASSERT_EQ(pipe(reports), 0);
+    ASSERT_EQ(pipe(reports), 0) << std::strerror(errno);
     const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
+    ASSERT_GE(writer, 0) << std::strerror(errno);
     if (writer == 0) {
       close(reports[0]);
       PlayHistory history;
-      if (!history.Open(path)) _exit(2);
+      if (!history.Open(path)) GiveUp(CANNOT_OPEN, history.Problem());
       uint32_t number = static_cast<uint32_t>(history.Hands().size());
       for (;;) {
-        if (!history.Record(Knock(number + 1, number % 2, number % 50), 1)) _exit(3);
+        if (!history.Record(Knock(number + 1, number % 2, number % 50), 1)) GiveUp(CANNOT_RECORD, history.Problem());
         ++number;
-        if (write(reports[1], &number, sizeof number) != sizeof number) _exit(4);
+        if (write(reports[1], &number, sizeof number) != sizeof number) GiveUp(CANNOT_REPORT, std::strerror(errno));
       }
     }
     close(reports[1]);
     usleep(static_cast<useconds_t>(2000 + gen.rand() % 20000));
     kill(writer, SIGKILL);
     int status = 0;
-    waitpid(writer, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << WEXITSTATUS(status);
+    ASSERT_EQ(waitpid(writer, &status, 0), writer) << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself: " << DescribeEnd(status);
     uint32_t reported = before, number = 0;
     while (read(reports[0], &number, sizeof number) == sizeof number) reported = number;
     close(reports[0]);
@@ -164,9 +206,9 @@
     PlayHistory check;
     ASSERT_TRUE(check.Open(path)) << check.Problem();
     const std::vector<RecordedHand> hands = check.Hands();
-    ASSERT_GE(hands.size(), reported) << round;
-    ASSERT_LE(hands.size(), reported + 1u) << round;
-    for (size_t i = 0; i < hands.size(); ++i) ASSERT_EQ(hands[i].Hand.Number, i + 1) << round;
+    ASSERT_GE(hands.size(), reported) << check.Problem();
+    ASSERT_LE(hands.size(), reported + 1u);
+    for (size_t i = 0; i < hands.size(); ++i) ASSERT_EQ(hands[i].Hand.Number, i + 1);
     before = static_cast<uint32_t>(hands.size());
   }
 }
